The code that sends search results, submitted searches, create requests and inventory items to the wiki or the web site repeats the same steps in each handler. The quiet switch to the wiki page with its cast is written out three times. The lookup of a type's wiki path and the joining of the site's base address are each written twice, and the user/society test is made twice for one record. State each of these rules once, so that a later change cannot reach one handler and miss another. What opens, and when nothing opens, must stay exactly as it is.

Four handlers in this file turn a request into a place to show: `open_search_result`, `on_search_submitted`, `on_create_requested` and `on_inventory_open_wiki`. They have only two kinds of destination, the wiki page inside the window and a page of the web site. Each handler nevertheless spells out the whole way to its destination, so the same few rules are repeated.

The clearest repetition is `dynamic_cast<WikiNavigation*>(switch_page_quietly(PAGE_WIKI))`, which stands in three handlers. It carries two decisions: the switch is quiet, so that the wiki's own report makes the history step, and a null result means that the request is dropped. Only `open_search_result` explains them. Someone reading `on_search_submitted` or `on_inventory_open_wiki` sees the cast without the reason, and could replace the quiet switch with another one without noticing the effect on the history.

The second repetition sits on top of the first. `open_search_result` and `on_inventory_open_wiki` both call `wiki_path`, return when the path is empty, extend the path, switch the page and call `navigate_to`. The order matters: because the empty path is tested before the switch, an unknown type leaves the current page in place. That order should be stated once rather than kept equal by hand in two functions.

On the web site's side, `open_search_result` first tests whether the type is "User" or "Society", and then tests for "User" again to choose between "/users/" and "/societies/". A third type added to the first test alone would silently be sent to "/societies/". Both web branches also join `site_base_url(services_.settings())` to a path themselves.

I put the shared rules into small free functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file needs to know about them. `switch_page_quietly` is a public member, so a free function that takes a `MainWindow&` can call it. `open_site_link` is private, so I leave it as it is and let the members call it with a finished address.

`site_folder_for` maps a type to its folder and gives an empty string for every other type. The handler then needs one test, whether the folder is empty, and the pairing of type and folder stands in one place. `site_address` only joins the base address and a path. It does not encode anything, because its two callers differ there: the search result has a name that must become one path segment, while the create request passes a ready path with a query behind it. Encoding inside the helper would damage the slashes of the second.

`show_wiki_quietly` holds the switch and the cast, together with the comment about history and the null result. `open_wiki_entry` builds on it for the two handlers that open an item. `on_search_submitted` uses only the first of these, since it calls `show_search_results` and has no type to look up. Folding all three handlers into one function would need a callback or a flag, which would be harder to read than the repetition it removes.

I considered giving `open_wiki_entry` a plain `QString` name and treating an empty one as "no item". That would move a rule of the inventory handler into the search path, where today the name is appended without a test at that point. A `QStringList` of what follows the type's path keeps both behaviours exact. The search handler passes a list with one name, and the inventory handler passes an empty list when `item_name` is empty. The decision stays next to the signal arguments it concerns.

Take a record with the name "John Doe" and the type "User". Under the present lines the combined test holds, the second comparison selects "/users/", and the base address, that folder and the encoded name are joined and opened. Under the new lines `site_folder_for` returns "/users/", the handler appends the same encoded name, and `site_address` puts the same base in front, so the resulting address is identical. For "/items/weapons", `on_create_requested` gives the base followed by "/items/weapons?mode=create" both before and after.

For a record named "X" of type "Weapon", the folder is empty, so the request goes to `open_wiki_entry`. If `wiki_path` knows the type, the wiki receives that path with "X" at the end, as it does now. An inventory request with the same type and an empty item name still gives the type's path alone. If `wiki_path` returns an empty list, the function returns before the page switch, so the page stays where it is in both versions.

The remaining edge case is a wiki page that cannot be built. `switch_page_quietly` then gives null, the cast of a null pointer is null as well, and each caller still drops the request. The small differences in evaluation order, such as encoding the name before the settings are read, or building the one-element list before the path is looked up, have no effect on the result. No signature changes, so the overlay wiring that calls `open_search_result` needs no change.

The tests already call these handlers with a user, a weapon, a submitted search and a create request, and those calls must keep giving the same destinations. Beyond them, it is worth pinning the cases that the shared functions now decide for more than one handler. A society should open under "/societies/", and a type without a wiki path should leave the page unchanged from both the search and the inventory. An inventory request without an item name should end at the type. A wiki page that fails to build should make all three wiki handlers do nothing further. I would probably add these beside the existing calls.

@@ -49,6 +49,35 @@
     if (!record.is_object()) return {};
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The folder of the web site that holds the page of a record of this type; empty for a type whose
+// page is not on the site.
+std::string site_folder_for(const std::string& type) {
+    if (type == "User") return "/users/";
+    if (type == "Society") return "/societies/";
+    return {};
+}
+
+// The parts are simply joined, so path has to bring its leading slash, and a name in it has to be
+// encoded already.
+std::string site_address(const AppServices& services, const std::string& path) {
+    return site_base_url(services.settings()) + path;
+}
+
+// The quiet switch records nothing, which leaves the history step to the wiki's own report of the
+// new path. A wiki page that could not be built gives null, and the callers drop their request.
+WikiNavigation* show_wiki_quietly(MainWindow& window) {
+    return dynamic_cast<WikiNavigation*>(window.switch_page_quietly(PAGE_WIKI));
+}
+
+// Opens the wiki at the type's path followed by entry; an empty entry opens it at the type. The
+// path is tested before the switch, so a type that wiki_path does not know leaves the page shown
+// as it is.
+void open_wiki_entry(MainWindow& window, const std::string& type, const QStringList& entry) {
+    const QStringList path = wiki_path(type);
+    if (path.isEmpty()) return;
+    if (auto* wiki = show_wiki_quietly(window)) wiki->navigate_to(path + entry);
 }
 
 }  // namespace
@@ -210,39 +239,32 @@
     const std::string type = text_field(record, "Type");
     // Users and societies open on the web site; other types go to the wiki page if wiki_path knows
     // them.
-    if (type == "User" || type == "Society") {
-        const char* folder = type == "User" ? "/users/" : "/societies/";
+    const std::string folder = site_folder_for(type);
+    if (!folder.empty()) {
         // The name becomes a single path segment, so it is encoded: a slash or question mark in it
         // would otherwise change where the address leads.
-        open_site_link(site_base_url(services_.settings()) + folder + api::encode_path_segment(name));
+        open_site_link(site_address(services_, folder + api::encode_path_segment(name)));
         return;
     }
-    const QStringList path = wiki_path(type);
-    if (path.isEmpty()) return;
-    // The quiet switch records nothing, which leaves the history step to the wiki's own report of
-    // the new path. A wiki page that could not be built gives null and the request is dropped.
-    if (auto* wiki = dynamic_cast<WikiNavigation*>(switch_page_quietly(PAGE_WIKI)))
-        wiki->navigate_to(path + QStringList{QString::fromStdString(name)});
+    open_wiki_entry(*this, type, QStringList{QString::fromStdString(name)});
 }
 
 void MainWindow::on_search_submitted(const QString& query, const Json& results) {
-    if (auto* wiki = dynamic_cast<WikiNavigation*>(switch_page_quietly(PAGE_WIKI)))
-        wiki->show_search_results(query, results);
+    if (auto* wiki = show_wiki_quietly(*this)) wiki->show_search_results(query, results);
 }
 
 void MainWindow::on_create_requested(const QString& site_path) {
     // The parts are simply joined, so site_path has to bring its leading slash and must not carry
     // a query of its own.
-    open_site_link(site_base_url(services_.settings()) + site_path.toStdString() + "?mode=create");
+    open_site_link(site_address(services_, site_path.toStdString() + "?mode=create"));
 }
 
 void MainWindow::on_inventory_open_wiki(int, const QString& item_type, const QString& item_name) {
-    QStringList path = wiki_path(item_type.toStdString());
-    if (path.isEmpty()) return;
-    // Without an item name the path ends at the type, so the wiki opens there instead of at one
+    // Without an item name the entry stays empty, so the wiki opens at the type instead of at one
     // item.
-    if (!item_name.isEmpty()) path.append(item_name);
-    if (auto* wiki = dynamic_cast<WikiNavigation*>(switch_page_quietly(PAGE_WIKI))) wiki->navigate_to(path);
+    QStringList entry;
+    if (!item_name.isEmpty()) entry.append(item_name);
+    open_wiki_entry(*this, item_type.toStdString(), entry);
 }
 
 }  // namespace vardant::ui
